The tween tests mostly give each setting a sensible value before the tween starts. Tween.h promises more: unusable delays and a loop count of 0 have a defined meaning, an ease takes an overshoot or an amplitude and period, and settings can change while a tween runs, with late delays and relative flags ignored. We want tests that pin those promises. They should also cover relative ends with delay and incremental loops, curves whose first key comes after time 0, negative axes and missing targets. Otherwise a regression there could go unnoticed. The engine's behaviour must not change.

A tween setting has two sides: what it does with an ordinary value given up front, and what it does with an odd value or one that arrives late. Tween.h states both. It says that a negative or NaN delay counts as 0, that 0 loops count as 1, and that settings may change until the tween dies. I want this file to hold the second side as firmly as the first. Nothing suggests that the engine is wrong, so this is purely a matter of tests.

The need is easiest to see with delays. The existing delay test ends with a tween that waits as asked and reads its start value when it begins. If SetDelay stored a negative number as it came, that test would still pass. A tween with a delay of -1 could then begin with a second already on its clock, because TweenCore documents its Position as including the delay. A ten-unit linear tween would jump to its end instead of reading 2.5 after a quarter of a second.

I therefore loop over 0, -1 and NaN. For each I check that Delay() reads 0 and that the value is 2.5 after 0.25 s. The reported delay and the actual motion are separate facts, and a mistake could break one without the other. NaN deserves its own entry, because a plain comparison with zero is false for NaN and could let it through.

The late delay needs a test that tells the waiting tween from the started one. I set 0.25 s, step 0.125 s, and then raise the delay to 0.5 s while the tween still waits. At 0.375 s in total the value must still be 0, whereas the old delay would have given 1.25. At 0.75 s it reads 2.5. A further SetDelay(2.0f) after that is ignored, so another quarter of a second brings 5.

For eases, the two-argument and three-argument forms of SetEase are the ones to exercise. With OutBack at the halfway point, the usual back formula gives 1 - (s + 1) / 8 + s / 4 for an overshoot s. Over a range of ten, an overshoot of 1 gives exactly 10 and an overshoot of 3 gives 12.5. The default overshoot gives 10.876975. Three different results show that the parameter really arrives, which a single default case cannot do.

I do not want to write out the elastic formula by hand in the same way, since its phase depends on both amplitude and period. There I compare the tween with EaseValue called with the same amplitude and period. That checks what matters at this level, namely that the tween passes both numbers on. Whether the elastic function itself is right is a question for tests of the ease functions, not of the tween.

Changing the ease halfway follows from the rule that a value is a pure function of elapsed time. A linear tween from 0 to 10 reads 5 at 0.5 s. After a switch to InQuad it reads 5.625 at 0.75 s, as if it had always used that ease. Going back to Ease::Unset gives the default OutQuad, hence 9.84375 at 0.875 s. An implementation that restarted from the current value at each switch would fail both later checks.

With loops, the risk of a count of 0 is that the tween either never runs or runs without end. The new case looks at the middle as well as the end. The value is 0.5 halfway and the tween is alive, and then it finishes with one step callback and one completion. I check behaviour and not the number returned by Loops(), because the promise is about how the tween plays.

The loop count can also change on a running tween. I start an endless tween, let it play 1.5 s, and then give it three loops. At 2.75 s it is still active and reads 0.75, and at 3 s it rests at 1 and is dead. This shows that the new count covers the loops already played. Counting three more from the moment of the call would leave the tween alive at that point.

The existing relative test checks a tween from 3 with a change of 2 at its end, where it reads 5. That leaves the interplay with a delay and with incremental loops open. In the new case the value becomes 10 while the tween waits, so the start is 10 and each loop adds 2. The readings are 11 in the first loop, 13 in the second and 16 at the end. A mistaken start or a mistaken step per loop shows up at once.

Once the tween runs, changing the relative flag must do nothing, and I check both directions. A relative tween from 3 with change 2 stays on course to 5 after SetRelative(false). An absolute tween from 3 to 7 still ends at 7 after SetRelative(). One direction alone would miss an implementation that only guards against turning the flag on.

For the clock, the neighbouring test compares a scaled and an unscaled tween that keep their choice throughout. I switch one tween back and forth instead. At time scale 0 its delay and its first quarter still pass on unscaled time, which gives 2 of 8. On scaled time it then stands still. At time scale 2 an eighth of a second moves it to 4, and back on unscaled time the same eighth adds only 1. All these times are whole multiples of the 1/64 s step, so exact comparisons are safe.

A curve's time runs from 0 to its last key, not from its first key. A line from time 1 to time 2 tells the two readings apart. Over one second the tween holds the first value, 2, until the halfway point, and then climbs through 6 to 10. Stretching from the first key would already give 4 at a quarter. I add a yoyo, so the way back has to read 6 and then 2 through the same mirrored progress.

The last case concerns arguments that no tween can be made from. The neighbouring test covers an axis beyond the vector, so I take the other bound, -1, together with missing targets for both To and Axis. Each must give an inactive handle, leave no live tween and log an error. I match only a short part of each message, as that test does. I considered folding all of this into the existing cases, but separate names say which promise broke. Some of it may overlap with other tween tests, which still has to be checked.

@@ -37,6 +37,34 @@
   EXPECT_FLOAT_EQ(value, 6.0f);
 }
 
+TEST_F(TweenTest, EaseParametersShapeTheEase) {
+  const struct {
+    float overshoot, expected;
+  } cases[] = {{1.0f, 10.0f}, {kDefaultOvershoot, 10.876975f}, {3.0f, 12.5f}};
+  for (const auto& c : cases) {
+    FloatTween(0.0f, 10.0f, 1.0f).SetEase(Ease::OutBack, c.overshoot);
+    Run(0.5);
+    EXPECT_NEAR(value, c.expected, 1e-4f) << "overshoot " << c.overshoot;
+    Tweens::KillAll();
+  }
+  // An elastic ease takes an amplitude and a period.
+  FloatTween(0.0f, 10.0f, 1.0f).SetEase(Ease::OutElastic, 1.0f, 0.5f);
+  Run(0.25);
+  EXPECT_NEAR(value, 10.0f * EaseValue(Ease::OutElastic, 0.25f, 1.0f, 0.5f), 1e-4f);
+}
+
+TEST_F(TweenTest, ANewEaseTakesOverAtTheSameElapsedTime) {
+  Tween t = FloatTween(0.0f, 10.0f, 1.0f);
+  Run(0.5);
+  EXPECT_FLOAT_EQ(value, 5.0f);
+  t.SetEase(Ease::InQuad);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(value, 5.625f);
+  t.SetEase(Ease::Unset);  // back to the default, OutQuad
+  Run(0.125);
+  EXPECT_FLOAT_EQ(value, 9.84375f);
+}
+
 TEST_F(TweenTest, ValueIsAPureFunctionOfElapsedTime) {
   // The same tween stepped in small and in large frames reads the same at the same elapsed time,
   // through loop turns, a yoyo and an overshooting ease.
@@ -68,6 +96,30 @@
   Run(0.5);
   EXPECT_FLOAT_EQ(value, 7.5f);
   EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+}
+
+TEST_F(TweenTest, AnUnusableDelayCountsAsNone) {
+  const float delays[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
+  for (const float d : delays) {
+    Tween t = FloatTween(0.0f, 10.0f, 1.0f).SetDelay(d);
+    EXPECT_FLOAT_EQ(t.Delay(), 0.0f) << d;
+    Run(0.25);
+    EXPECT_FLOAT_EQ(value, 2.5f) << d;
+    t.Kill();
+  }
+}
+
+TEST_F(TweenTest, ADelayCanChangeOnlyUntilTheTweenStarts) {
+  Tween t = FloatTween(0.0f, 10.0f, 1.0f).SetDelay(0.25f);
+  Run(0.125);
+  t.SetDelay(0.5f);  // still waiting: the longer delay holds
+  Run(0.25);
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  Run(0.375);  // 0.75 s: a quarter of a second past the delay
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  t.SetDelay(2.0f);  // started: ignored
+  Run(0.25);
+  EXPECT_FLOAT_EQ(value, 5.0f);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoOrAddUp) {
@@ -101,6 +153,32 @@
   }
 }
 
+TEST_F(TweenTest, ZeroLoopsCountAsOne) {
+  int steps = 0;
+  int completes = 0;
+  Tween t = FloatTween(0.0f, 1.0f, 1.0f).SetLoops(0).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+  Run(0.5);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  Run(1.0);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, AnEndlessTweenCanBeGivenALastLoop) {
+  Tween t = FloatTween(0.0f, 1.0f, 1.0f).SetLoops(-1);
+  Run(1.5);
+  t.SetLoops(3);  // the loops already played count
+  Run(1.25);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FLOAT_EQ(value, 0.75f);
+  Run(0.25);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
 TEST_F(TweenTest, YoyoPlaysTheEaseBackward) {
   FloatTween(0.0f, 1.0f, 1.0f).SetEase(Ease::OutQuad).SetLoops(2, LoopType::Yoyo);
   Run(0.25);
@@ -138,6 +216,32 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, ARelativeChangeCountsFromTheDelayedStartAndAddsUp) {
+  FloatTween(0.0f, 2.0f, 1.0f).SetDelay(0.25f).SetRelative().SetLoops(3, LoopType::Incremental);
+  Run(0.125);
+  value = 10.0f;  // changed while the tween waits: the change counts from here
+  Run(0.625);
+  EXPECT_FLOAT_EQ(value, 11.0f);
+  Run(1.0);
+  EXPECT_FLOAT_EQ(value, 13.0f);
+  Run(1.5);
+  EXPECT_FLOAT_EQ(value, 16.0f);
+}
+
+TEST_F(TweenTest, SetRelativeIsIgnoredOnceStarted) {
+  Tween relative = FloatTween(3.0f, 2.0f, 1.0f).SetRelative();
+  Run(0.5);
+  relative.SetRelative(false);
+  Run(0.5);
+  EXPECT_FLOAT_EQ(value, 5.0f);
+
+  Tween absolute = FloatTween(3.0f, 7.0f, 1.0f);
+  Run(0.5);
+  absolute.SetRelative();
+  Run(0.5);
+  EXPECT_FLOAT_EQ(value, 7.0f);
+}
+
 TEST_F(TweenTest, UnscaledTweensPlayOnAtTimeScaleZero) {
   float scaled = 0.0f;
   float unscaled = 0.0f;
@@ -152,6 +256,22 @@
   EXPECT_FLOAT_EQ(scaled, 0.5f);
   EXPECT_FLOAT_EQ(unscaled, 1.0f);
   EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, TheClockCanBeSwitchedWhileATweenRuns) {
+  Tween t = FloatTween(0.0f, 8.0f, 1.0f).SetDelay(0.25f).SetUpdate(true);
+  Time::SetTimeScale(0.0f);
+  Run(0.5);  // the delay passes on unscaled time too
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  t.SetUpdate(false);
+  Run(0.5);
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  Time::SetTimeScale(2.0f);
+  Run(0.125);
+  EXPECT_FLOAT_EQ(value, 4.0f);
+  t.SetUpdate(true);
+  Run(0.125);
+  EXPECT_FLOAT_EQ(value, 5.0f);
 }
 
 TEST_F(TweenTest, ZeroOrUnusableDurationJumpsToTheEndInOneStep) {
@@ -235,6 +355,19 @@
   EXPECT_EQ(tw.Log().Count("empty curve", LogLevel::Warning), 1);
 }
 
+TEST_F(TweenTest, ACurveThatStartsLateHoldsItsFirstValue) {
+  // The curve's time runs from 0, not from its first key; a yoyo plays it backward.
+  FloatTween(0.0f, 10.0f, 1.0f)
+      .SetEase(AnimationCurve::Linear(1.0f, 0.2f, 2.0f, 1.0f))
+      .SetLoops(2, LoopType::Yoyo);
+  const float expected[] = {2.0f, 2.0f, 6.0f, 10.0f, 6.0f, 2.0f, 2.0f, 2.0f};
+  for (const float e : expected) {
+    Run(0.25);
+    EXPECT_NEAR(value, e, 1e-5f);
+  }
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 class AccessorTweenTest : public TweenTest {
  protected:
   Gauge* gauge = GameObject::Create("Gauge")->AddComponent<Gauge>();
@@ -270,6 +403,19 @@
   Run(0.25);
   EXPECT_EQ(gauge->Color(), glm::vec4(0.0f, 1.0f, 0.0f, 0.75f));
   EXPECT_EQ(gauge->Anchored(), glm::vec2(-3.0f, 25.0f));
+}
+
+TEST_F(AccessorTweenTest, ANegativeAxisOrAMissingTargetIsRefused) {
+  Gauge* const missing = nullptr;
+  const Tween refused[] = {
+      Tween::Axis(gauge, &Gauge::Anchored, &Gauge::SetAnchored, -1, 1.0f, 1.0f),
+      Tween::Axis(missing, &Gauge::Anchored, &Gauge::SetAnchored, 1, 1.0f, 1.0f),
+      Tween::To(missing, &Gauge::Value, &Gauge::SetValue, 1.0f, 1.0f),
+  };
+  for (const Tween& t : refused) EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  EXPECT_EQ(tw.Log().Count("no such axis", LogLevel::Error), 1);
+  EXPECT_EQ(tw.Log().Count("target is missing", LogLevel::Error), 2);
 }
 
 TEST_F(AccessorTweenTest, AnAxisThePropertyLacksIsRefused) {
